The portable byte classifier has two ways of working, one for 64-bit targets and one for 32-bit targets, and the preprocessor hides whichever one the target does not use. A mistake in the 32-bit way, even one that does not compile, therefore goes unnoticed in a 64-bit build, and the reverse holds too. We want both ways compiled on every target, and the build to fail if they class any byte value differently at any of the eight places of a group. Each target must keep the way it uses today, with the same results from `Classify_Bytes_Portable`.

The present code chooses between two implementations of `classify_run` with `#if __SIZEOF_POINTER__ >= 8`. The first one loads eight bytes into a word and tests ranges on all of them at once. The second one adds up entries of `BYTE_TABLES`, one for each of eight bytes. Both have the same name and signature, so `Classify_Bytes_Portable` calls whichever one the preprocessor lets through.

The weakness is that the other implementation is only text to the compiler. On a 64-bit target a misspelt name or a wrong shift in the table code produces no diagnostic, and the `static_assert` on `BYTE_TABLES` is skipped along with it. The opposite holds on a 32-bit target, where the `static_assert` on `gather` is skipped. The header promises that every way of computing the classes gives the same bits, yet nothing in these lines compares the two portable ways.

I want both to be compiled everywhere, so the preprocessor condition becomes a constant, `BY_WORDS`, with the same test on `__SIZEOF_POINTER__`. The two functions then need different names, `classify_run_words` and `classify_run_table`. `Classify_Bytes_Portable` picks one with `if constexpr`, so no run pays for a branch. One of the two is always without a caller, so both carry `[[maybe_unused]]` to keep builds with strict warnings quiet.

Compiling both catches syntax and type errors, but not a wrong bit. For that I want the compiler to run both ways on the same bytes. The run functions cannot serve as they stand: the table one uses `reinterpret_cast`, which a constant expression does not allow, and `Load_Word` fills its word with `std::memcpy`, which is not `constexpr`. Making whole runs `constexpr` would mean reworking how they read and store memory, only for the sake of the check.

The natural unit is the group of eight bytes, because each loop already handles one group per step. On the word side I move the three range tests into `word_classes`, which returns a `WordClasses` with a top bit for each byte in a class. The loop still shifts the line feed word right by 7 for its count and still passes each class through `gather`. The arithmetic is therefore what it is today, and only the place where the three words are computed changes.

On the table side the sum moves into `sum_of_eight`. I write its eight terms out instead of moving the inner loop with its `#pragma GCC unroll 8`. That pragma exists to have the loop flattened, and I do not want to rely on every compiler accepting a loop pragma inside a function it evaluates at compile time. The written-out sum has the same eight lookups, and the outer loop keeps its own pragma, so each class byte is still stored at a fixed place.

The check, `ways_agree`, builds a group as a byte array and as a word with the first byte in the lowest bits, which is the order `Load_Word` gives on either endianness. It packs the gathered word classes into the layout of the table sum: line feeds in bits 0 to 7, digits and colons in 8 to 15, blanks in 16 to 23, and the line feed count from bit 24. It then compares that with `sum_of_eight`. The count comes from `std::popcount`, which is harmless here because the check runs only in the compiler.

Take the eight bytes of `12:34`, a line feed, a space and a tab. The word is 0x09200A34333A3231. The line feed is byte 5, so its class byte is 0x20; bytes 0 to 4 are digits or the colon, giving 0x1F; bytes 5 to 7 are blanks, giving 0xE0. The table sum is 0x01E01F20, the leading 01 being the count. Both ways give these bits today, and both still give them afterwards. The difference is that today no build compares them, whereas a disagreement will now stop compilation on either kind of target.

Eight line feeds are the other case worth working through, because the count is then at its largest for a group. The line feed and blank bytes are both 0xFF, the digit byte is 0, and the count is 8, so the sum is 0x08FF00FF. That is why the check uses two steps. With step 0 all eight bytes are equal, and with step 1 each byte is one more than the byte before it, wrapping from 0xFF to 0x00. Each step puts all 256 values at all eight places, and step 1 also mixes neighbours, which is where a carry between bytes of a word would show.

Comparing the ways with each other is only useful if they do not share a mistake. `Word_Bytes_In` works by adding offsets and comparing top bits, while the table entries are probably filled from `is_digit` and `is_blank`, which are plain comparisons on one character. If so, a wrong bound in one of them appears as a disagreement. The existing asserts on `gather` and on single table entries stay, since they point more precisely at what is wrong.

The cost is some compile time: 512 groups of eight bytes, which should stay well within the usual limits on constant evaluation. The unused run function has internal linkage, so an optimised build should leave it out, and probably the 8 KiB table with it on 64-bit targets. An unoptimised build may keep the table as unused data, which I accept. The comment above `BY_WORDS` explains why both ways are present, so that nobody restores the preprocessor condition as a tidy-up.

The check does not cover what surrounds a group: the load from memory, the shift of each group within a run, the stores through `byte_place`, and the total over a run. A runtime test should pin those down by placing a line feed, a colon and a space at each of the 64 positions in turn and comparing all three words and the returned count. It should also cover a run of 64 line feeds, where the count is 64, and several runs in one call. Such a test needs nothing beyond `Classify_Bytes_Portable`, whose signature and results stay as they are.

@@ -7,7 +7,11 @@
 
 namespace {
 
-#if __SIZEOF_POINTER__ >= 8
+// Two ways of classing follow, by words and by table. Both are compiled on
+// every target, so that a mistake in either shows in any build; this is the
+// one the target uses.
+constexpr bool BY_WORDS = __SIZEOF_POINTER__ >= 8;
+
 // A 64-bit target classes eight bytes in one word.
 
 // The top bits of the bytes of a word gathered into its lowest bits.
@@ -17,26 +21,36 @@
 
 static_assert(gather(std::uint64_t{0x8000800000000080}) == 0xA1);
 
+// The classes of the eight bytes of a word: the top bit of each byte in one.
+struct WordClasses {
+    std::uint64_t newline;
+    std::uint64_t digit_colon;
+    std::uint64_t blank;
+};
+
+constexpr WordClasses word_classes(std::uint64_t word) {
+    return {Word_Bytes_In(word, '\n', '\n'), Word_Bytes_In(word, '0', ':'), Word_Blanks(word)};
+}
+
 // Classes the 64 bytes at `at` into *out; gives their line feeds, which
 // are counted a byte at a time in the bytes of a word and summed once, as a
 // count of set bits takes a library call where the processor has no
 // instruction for it.
-int classify_run(const char *at, ByteClasses *out) {
+[[maybe_unused]] int classify_run_words(const char *at, ByteClasses *out) {
     std::uint64_t newline_bytes = 0;
     ByteClasses k{0, 0, 0};
 #pragma GCC unroll 8
     for (int shift = 0; shift < 64; shift += 8, at += 8) {
-        const std::uint64_t word = Load_Word(at);
-        const std::uint64_t newline = Word_Bytes_In(word, '\n', '\n');
-        newline_bytes += newline >> 7;
-        k.newline |= std::uint64_t{gather(newline)} << shift;
-        k.digit_colon |= std::uint64_t{gather(Word_Bytes_In(word, '0', ':'))} << shift;
-        k.blank |= std::uint64_t{gather(Word_Blanks(word))} << shift;
+        const WordClasses classes = word_classes(Load_Word(at));
+        newline_bytes += classes.newline >> 7;
+        k.newline |= std::uint64_t{gather(classes.newline)} << shift;
+        k.digit_colon |= std::uint64_t{gather(classes.digit_colon)} << shift;
+        k.blank |= std::uint64_t{gather(classes.blank)} << shift;
     }
     *out = k;
     return static_cast<int>((newline_bytes * 0x0101010101010101ULL) >> 56);
 }
-#else
+
 // A 32-bit target takes each byte's classes from a table: classing a word
 // of four takes it as many steps as one of eight would. Byte k of eight
 // has table k, whose entries hold the classes where the run's words want
@@ -71,11 +85,44 @@
               BYTE_TABLES.of[4][0x3A] == 0x1000 && BYTE_TABLES.of[7][0x0D] == 0x800000 &&
               BYTE_TABLES.of[0][0x2F] == 0 && BYTE_TABLES.of[0][0x8A] == 0);
 
+// The sum of the entries of eight bytes, written out so that it needs no
+// unrolling.
+constexpr std::uint32_t sum_of_eight(const unsigned char *bytes) {
+    return BYTE_TABLES.of[0][bytes[0]] + BYTE_TABLES.of[1][bytes[1]] + BYTE_TABLES.of[2][bytes[2]] +
+           BYTE_TABLES.of[3][bytes[3]] + BYTE_TABLES.of[4][bytes[4]] + BYTE_TABLES.of[5][bytes[5]] +
+           BYTE_TABLES.of[6][bytes[6]] + BYTE_TABLES.of[7][bytes[7]];
+}
+
+// Whether both ways class eight bytes alike, with every byte value at each
+// of the eight places: among its equals (step 0), and in a row of values
+// that rise by one (step 1).
+constexpr bool ways_agree() {
+    for (unsigned step = 0; step < 2; ++step) {
+        for (unsigned b = 0; b < 256; ++b) {
+            unsigned char bytes[8] = {};
+            std::uint64_t word = 0;
+            for (unsigned k = 0; k < 8; ++k) {
+                bytes[k] = static_cast<unsigned char>(b + step * k);
+                word |= std::uint64_t{bytes[k]} << (8 * k);
+            }
+            const WordClasses classes = word_classes(word);
+            const auto newlines = static_cast<std::uint32_t>(std::popcount(classes.newline));
+            const std::uint32_t gathered =
+                gather(classes.newline) | gather(classes.digit_colon) << 8 |
+                gather(classes.blank) << 16 | newlines << 24;
+            if (gathered != sum_of_eight(bytes)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ways_agree());
+
 // Where byte g of a word of classes lies in memory.
 constexpr int byte_place(int g) { return std::endian::native == std::endian::little ? g : 7 - g; }
 
 // Classes the 64 bytes at `at` into *out; gives their line feeds.
-int classify_run(const char *at, ByteClasses *out) {
+[[maybe_unused]] int classify_run_table(const char *at, ByteClasses *out) {
     // Written a byte at a time: the line loop reads them whole only after
     // the run of many, when the stores have long been done.
     auto *const newline = reinterpret_cast<unsigned char *>(&out->newline);
@@ -86,9 +133,7 @@
     // Unrolled, so that each class byte is stored at a fixed place.
 #pragma GCC unroll 8
     for (int g = 0; g < 8; ++g, bytes += 8) {
-        std::uint32_t placed = 0;
-#pragma GCC unroll 8
-        for (int k = 0; k < 8; ++k) placed += BYTE_TABLES.of[k][bytes[k]];
+        const std::uint32_t placed = sum_of_eight(bytes);
         newline[byte_place(g)] = static_cast<unsigned char>(placed);
         digit_colon[byte_place(g)] = static_cast<unsigned char>(placed >> 8);
         blank[byte_place(g)] = static_cast<unsigned char>(placed >> 16);
@@ -96,12 +141,17 @@
     }
     return static_cast<int>(newlines);
 }
-#endif
 
 }  // namespace
 
 int Classify_Bytes_Portable(const char *at, int count, ByteClasses *out) {
     int newlines = 0;
-    for (int c = 0; c < count; ++c, at += 64) newlines += classify_run(at, &out[c]);
+    for (int c = 0; c < count; ++c, at += 64) {
+        if constexpr (BY_WORDS) {
+            newlines += classify_run_words(at, &out[c]);
+        } else {
+            newlines += classify_run_table(at, &out[c]);
+        }
+    }
     return newlines;
 }
